The simulation in the sample queue tests does not stop at the time it is given. Each `run` call with time left to cover also handles the first push or take due at or after `until`, using that call's `run_pushes` and `device_takes`. A simulated stall can therefore swallow a push that belongs to the time after it, and a device pause can start one take late. Make each call cover just the events due before `until` and leave later ones to the next call. Tests should pin this for both stalls and pauses, since the stall checks rely on those boundaries.

The fault is in where `Simulation::run` looks at the clock. The loop condition is `now < until`, but `now` is the time of the event handled last, not of the one about to be handled. The body picks the earlier of `push_at` and `next_take`, moves `now` to it and carries it out without comparing that time with `until`. Any call that enters the loop therefore ends by handling one event at or beyond its limit.

That would hardly matter if every call used the same flags, because the order of events would be unchanged. It matters because the tests chain calls with different flags to build a stall or a pause. The event that crosses the boundary gets the flags of the earlier call. If a stall ends and the crossing event is a push, `next_push` advances and the push is discarded, although it falls after the stall. If a device pause begins and the crossing event is a take, the device still takes it, although it should already have stopped.

A small example shows it. A fresh simulation with no late pushes and a 256-sample period at normal speed pushes at 0 and takes at 0, 5,333,333 and 10,666,666 ns. Suppose the call is `run(14'268'250)`, which is exactly one `retrace_ns`. After the third take `now` is 10,666,666, so the present condition lets the body run again. `push_at` is 14,268,250 and `next_take` is 15,999,999, so the second push is made and `pushes` becomes 2. With the limit tested against the coming event, the earlier time is 14,268,250, which is not before `until`, so the call stops with `pushes` at 1 and `next_push` untouched.

The remedy is to work out `push_at` first, as the body already does, and to leave the loop when the smaller of `push_at` and `next_take` has reached `until`. Neither `next_push` nor `next_take` has moved at that point, so the next call finds the same event and handles it under its own flags. Using `push_at` rather than `next_push` keeps the lateness in the comparison: a push whose retrace comes before the limit but which is delayed past it belongs to the later call.

I could instead shift the times the tests pass so that no event falls awkwardly, but that leaves every future test to rediscover the trap. Clamping `now` to `until` at the end would not help either, since the event has already been carried out by then. Once the decision rests on the coming event, `now` has no remaining purpose in the loop, so I drop the member rather than keep a second, misleading clock. `std::min` becomes part of the loop's control, so I also include `<algorithm>` directly instead of relying on another header for it.

The limit is exclusive: an event due exactly at `until` waits. This agrees with the wording of a stall that lasts until a given time, and it means that consecutive calls neither skip an event nor handle one twice. When a push and a take fall on the same nanosecond, the push still goes first, because the `push_at <= next_take` choice stays. The comment above `run` has to state the limit, since its present wording does not say what happens to an event on the boundary.

A dedicated test should pin both sides. For the stall, it stops exactly at the second push, lets one nanosecond pass with pushes off so that this push is missed, and then checks that the third is made only once the limit lies beyond it. For the pause, it records the queue size after the push and take at 0, skips one take and expects the size unchanged, then allows the next take and expects exactly `period` samples fewer. Under the present loop the first call already makes an extra push in the stall half, so the test fails there.

The existing stall test can also say more. It relies on no push arriving during the 200 ms and on one push arriving by 215 ms, but it checks only underruns and queue size. Counting `pushes` makes both assumptions explicit. Retraces fall at 2,197,310,500 and 2,211,578,750 ns on either side of the stall's end, with the following one at 2,225,847,000 ns, so exactly one push lies in the last 15 ms. Long runs with unchanged flags merely leave their final crossing event unhandled, which should not disturb checks on steady play.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,6 @@
   // Every `late_every`th push comes this much after its retrace (a busy host).
   std::int64_t late_ns = 0;
   std::uint64_t late_every = 0;
-  std::int64_t now = 0;
   std::int64_t next_push = 0;
   std::int64_t next_take = 0;
   std::uint64_t pushed = 0;  // input samples so far
@@ -41,15 +41,16 @@
 
   static constexpr std::int64_t retrace_ns = 14'268'250;  // 800 x 449 dots at 25.175 MHz
 
-  // Runs until `until`; the run pushes only while `run_pushes`, the device takes only while
-  // `device_takes`.
+  // Handles the pushes and takes due before `until` and leaves those due at `until` or later to
+  // the next call, so that a stall or a pause covers just the time it is given. The run pushes
+  // only while `run_pushes`, the device takes only while `device_takes`.
   void run(std::int64_t until, bool run_pushes = true, bool device_takes = true) {
     std::vector<float> out(period_size);
-    while (now < until) {
+    while (true) {
       const bool late = late_every != 0 && (pushes + 1) % late_every == 0;
       const std::int64_t push_at = next_push + (late ? late_ns : 0);
+      if (std::min(push_at, next_take) >= until) break;
       if (push_at <= next_take) {
-        now = push_at;
         next_push += retrace_ns;
         if (!run_pushes) continue;
         // The samples up to this retrace: 48,000 a second of the run's clock.
@@ -64,7 +65,6 @@
         }
         queue.push(samples);
       } else {
-        now = next_take;
         next_take += static_cast<std::int64_t>(static_cast<double>(period_size) * 1e9 /
                                                (48'000 * device_speed));
         if (device_takes) queue.take(out);
@@ -74,6 +74,26 @@
 };
 
 constexpr std::int64_t second = 1'000'000'000;
+
+TEST(SampleQueue, SimulatedStallsAndPausesCoverJustTheirOwnTime) {
+  Simulation stalled;
+  stalled.run(Simulation::retrace_ns);  // the second push is due just then, not before
+  EXPECT_EQ(stalled.pushes, 1u);
+  stalled.run(Simulation::retrace_ns + 1, /*run_pushes=*/false);  // that push is missed
+  EXPECT_EQ(stalled.pushes, 1u);
+  stalled.run(2 * Simulation::retrace_ns);
+  EXPECT_EQ(stalled.pushes, 1u);
+  stalled.run(2 * Simulation::retrace_ns + 1);  // the one after it is made
+  EXPECT_EQ(stalled.pushes, 2u);
+
+  Simulation paused;
+  paused.run(1);  // a push and a take, both due at 0
+  const std::size_t held = paused.queue.size();
+  paused.run(paused.next_take + 1, true, /*device_takes=*/false);  // one take is missed
+  EXPECT_EQ(paused.queue.size(), held);
+  paused.run(paused.next_take + 1);  // the one after it is made
+  EXPECT_EQ(paused.queue.size(), held - period);
+}
 
 TEST(SampleQueue, SamplesPassThroughInOrderAfterTheTargetOfSilence) {
   play::SampleQueue queue(target, period, 0.5f);
@@ -130,10 +150,13 @@
   Simulation sim;
   sim.run(2 * second);
   ASSERT_EQ(sim.queue.underruns(), 0u);
+  const std::uint64_t pushes_before = sim.pushes;
   sim.run(2 * second + 200'000'000, /*run_pushes=*/false);  // the host stalls for 200 ms
+  EXPECT_EQ(sim.pushes, pushes_before);
   EXPECT_GT(sim.queue.underruns(), 0u);
   EXPECT_EQ(sim.queue.size(), 0u);
   sim.run(2 * second + 215'000'000);  // the first push after it
+  EXPECT_EQ(sim.pushes, pushes_before + 1);
   EXPECT_GE(sim.queue.size(), target);
   const std::uint64_t counted = sim.queue.underruns();
   sim.run(3 * second);
